Filing a sent message goes wrong when two of the mailboxes involved are really one file. If a rule's mailbox is the one the message was sent from, but its path is spelled differently, the message is moved or copied into its own mailbox instead of being left alone. A copy rule that points at Sent Items files the message there twice, once as the copy and once as the move. Filing should recognise such a mailbox however its path is written, and a copy rule for Sent Items should put the message there once. Otherwise messages can be duplicated or lost.

ProcessMessagesAfterSend works with three mailbox paths: sourcePath, the rule's MoveDestination and sentItems. Some pairs of these may name one file, and the code handles that only in part. moveInto treats a target equal to sourcePath as success without calling the filer, and the oaCopyTo case skips the copy when MoveDestination equals sourcePath. Both tests compare strings, and the comment in moveInto admits that both paths must be spelled the same way. The third pair, MoveDestination and sentItems, is not compared at all.

The spelling matters because MoveDestination comes from a rule, while sourcePath comes from the caller. The rules file can be edited by hand, so a dot segment, a doubled slash or a symbolic link can make the two strings differ for one mailbox. MoveSingleMessage reads the message by key from the source, adds it to the target under the same key and, for a move, deletes it from the source. If source and target are one file, that deletion probably removes the message that was just added, or the add fails because the key already exists. Neither is acceptable for a message that should simply stay put.

Take a source of /m/Unsent.pvm and a move rule whose full destination is /m/./Unsent.pvm. At present target == sourcePath is false, so the filer is asked to move the message from the mailbox into itself. With the new comparison the two paths are recognised as one existing file, moveInto returns true, and the filer is not called. This is the result that the identical spelling already gives.

Now take the same source and a copy rule whose destination is /m/Sent Items.pvm, with /m/ as the mail folder. The present code calls the filer with false to copy into /m/Sent Items.pvm, and then with true to move into that same path. The second call adds a key that the first has just stored. In the new code copyNeeded is false, so a single move takes the message to Sent Items and its result is the answer. Nothing is lost by leaving out the copy, because the rule's mailbox and the final destination are the same place.

For the comparison I prefer std::filesystem::equivalent to normalising the text of both paths. Normalising would handle dot segments and doubled slashes, but it knows nothing about symbolic links, and it can even equate different files when a parent segment follows a linked folder. The file system gives the real answer, and <filesystem> is already included. I put the test in a small helper, sameMailbox, so that the move and the copy decide by the same rule.

The helper compares the strings first and asks the file system only when they differ. Equal text therefore still counts as one mailbox when the file does not exist, which can be the case for Sent Items before its first use. I use the overload with std::error_code, because a missing or unreadable file must not throw here: the surrounding handler would turn that into a reported error and a false result. When the file system cannot answer, the helper returns false and the message goes to the filer, as it does today for differing strings. If one mailbox exists and the other does not, they are different files, so false is also correct there.

The rest of the oaCopyTo case keeps its meaning. A copy that is needed and fails still returns false before the move, so the original stays in the source. If the source is itself Sent Items and the rule names another mailbox, the copy is made and moveInto then succeeds without a second call. The case needs braces because it now declares a local variable before the next label.

Tests should use a temporary mail folder with real mailbox files and a MessageFiler that records its calls. A move rule with a dot segment in the path of the source mailbox should return true with no calls, and so should one that reaches it through a symbolic link. A copy rule for Sent Items should record exactly one call, a move, and return that call's result. A copy rule for the source under another spelling should record just the move to Sent Items, and one for an unrelated mailbox should still record a copy followed by a move.

@@ -4,12 +4,14 @@
  * FindOutgoingRule reads what is in memory, so a load has to come first. The overloads of
  * ProcessMessagesAfterSend defined here end in the one taking a RuleSubject, a mail folder and a
  * reporter; it looks up the rule and carries it out through the MessageFiler. Lookup settles a
- * missing mailbox, and the filing step settles unknown action codes.
+ * missing mailbox, and the filing step settles unknown action codes and mailboxes that turn out to
+ * be one file, whatever the spelling of their paths.
  */
 #include "core/rules/outgoing_rules.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/rules/rule_file.h"
@@ -28,6 +30,15 @@
 namespace {
 
 std::vector<cOutgoingRule> g_rules;
+
+// Whether two paths name one mailbox. Equal text is enough, also for a file that does not exist yet;
+// otherwise the file system decides, so "./", "//" and symbolic links make no difference. Where it
+// cannot tell, as for a missing file, the mailboxes count as different.
+bool sameMailbox(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -180,23 +191,26 @@
     const std::string sentItems = sentItemsMailboxPath(mailFolder);
     // A message sent again from the target mailbox itself stays put.
     auto moveInto = [&](const std::string& target) {
-      // Equal paths count as success without calling the filer. The test compares text, so both
-      // paths must be spelled the same way. The argument true asks for a move, and the copy below
-      // passes false.
-      return target == sourcePath || filer.MoveSingleMessage(sourcePath, target, true, key);
+      // That counts as success without calling the filer, which would add the message to the mailbox
+      // it then deletes it from. The argument true asks for a move, and the copy below passes false.
+      return sameMailbox(target, sourcePath) || filer.MoveSingleMessage(sourcePath, target, true, key);
     };
     switch (rule.ActionType) {
       case oaMoveTo:
         return moveInto(rule.MoveDestination);
-      case oaCopyTo:
-        // Only a copy that arrived lets the original go to Sent Items;
-        // otherwise it stays where it was sent from.
-        if (rule.MoveDestination != sourcePath &&
-            !filer.MoveSingleMessage(sourcePath, rule.MoveDestination, false, key))
+      case oaCopyTo: {
+        // The source already holds the message, and Sent Items gets it from the move below, so a
+        // copy into either would only file it a second time.
+        const bool copyNeeded = !sameMailbox(rule.MoveDestination, sourcePath) &&
+                                !sameMailbox(rule.MoveDestination, sentItems);
+        // A copy that is needed must arrive before the original goes to Sent Items;
+        // otherwise the original stays where it was sent from.
+        if (copyNeeded && !filer.MoveSingleMessage(sourcePath, rule.MoveDestination, false, key))
           return false;
         // If the copy succeeded but this move fails, the result is false although the copy is
         // already in the rule's mailbox.
         return moveInto(sentItems);
+      }
       case oaPlaySound: {
         // The result is kept before the sound plays, so the sound is heard even after a failed
         // move and does not alter the answer. An exception from playSound, however, is reported
